Saving an entity's child array does not always leave the child tables matching it. An element without an id can be given an id that another element of the same array carries, so the two end up as one row. A child already stored under the parent is refused when its element omits a NOT NULL column that has no default. Removing a child deletes rows one nested level below it, but leaves anything deeper orphaned, and deleting the whole entity does the same. These cases lose, refuse or strand data. Generated ids that clash with nothing must stay as they are.

All three problems sit in the code that turns a child array into rows. `child_row_ids` decides the ids, `write_child_rows` deletes what left the array and writes the rest, and `delete_nested_rows` clears what hangs off the deleted rows. Each function is reasonable alone, but together they do not guarantee that the stored rows match the array.

I start with the ids. `child_row_ids` uses an element's own text id if there is one, and otherwise builds parent id, field and array index. It never checks whether another element already carries the text it builds. That clash is easy to reach, because a generated id becomes an ordinary stored id. Once an entity has been read back with its ids, its elements carry texts of exactly that form.

Take parent `o1`, field `items` and the array `[{"name":"Milk"},{"id":"o1:items:0","name":"Tea"}]`. Today the first element is given `o1:items:0` from its index, and the second brings `o1:items:0` itself. The first write stores Milk, and the second write hits the conflict clause and changes the same row to Tea. Two elements went in, one row comes out, and no error is returned. Any column that only the first element carried also stays behind on the Tea row.

The carried ids therefore have to be known before any id is generated. I collect them in a first pass, and an element without an id still tries its index first. If that text is taken, the number continues from the array's length until a free one is found. In the example Milk becomes `o1:items:2` and Tea keeps `o1:items:0`. Numbers from the length upwards cannot meet another element's index, and the counter only moves forward, so two generated ids cannot be equal either.

A fresh unique id from the clock would also avoid the clash, but it would differ on every write. Writing the same array twice would then delete the row and insert it again under another id, along with whatever hangs off it. The numbering I choose depends on the array alone, so a repeated write produces the same ids. Where there is no clash, the id is exactly what it is today, which matters because those ids are already in stores.

The second problem is `existed=false`, which `write_child_rows` passes for every element. The comment there says that the insert with a conflict clause serves new and kept children alike. That is not quite true in SQLite, because `ON CONFLICT(id)` handles a uniqueness conflict only. A NOT NULL column that the insert leaves out and that has no default fails the statement, even though the row with that id exists and holds a value.

Suppose a stored child `l1` has a `quantity` column declared NOT NULL without a default, currently 3, and the element is `{"id":"l1","note":"no ice"}`. Today the INSERT names no `quantity` and fails with the constraint error, so the whole write returns that error. With `existed` true, `write_canonical_row` runs an UPDATE that sets `note` and the parent column, and `quantity` stays 3. The header already promises that existing rows are written by an UPDATE of the columns they carry, so this brings children into line with it.

The information needed is almost there, since the function reads the parent's stored ids to find the departed ones. I move that query into `stored_child_ids` and keep the ids as a set for the write loop. Calling `collection_row_exists` for each element would be simpler to read, but it costs additional statements per child, while the set costs a lookup. An id that is not stored under this parent still takes the upsert, so a child that moves here from another parent is handled as before.

There is one trap in trusting that set. If the child table has a cascading reference to itself and foreign keys are on, deleting a departed row can also take a kept one with it. Today's upsert would insert that kept row again, whereas an UPDATE would match nothing and lose it silently. I do not know that any child table is declared this way, but the protection is cheap: when at least one row was deleted, the ids are read once more before the writes. An array that removes nothing pays for no second query.

Repeated ids within one array need care too. If two elements both carry `l1` themselves, the later one overwrites the columns it carries, and I leave that alone because the sender named the same row twice. The id is added to the set after the first write, so the second element is written as an UPDATE of the row that now exists.

The third problem is depth. `ChildTable` lets each nested table have a `nested` of its own, and the write side follows that chain through the mutual recursion of `write_child_rows` and `write_nested_rows`. The delete side does not: `delete_nested_rows` issues one DELETE for `child.nested` and stops. Its own comment explains that foreign keys are off for a pulled row, so no cascade cleans up the rest. Probably no collection goes deeper than one nested level today, but a table description that does would be written fully and deleted only in part.

I replace the function with `delete_child_rows`, which deletes the rows matched by a clause together with everything below them. It first calls itself for the nested table, wrapping the clause in a subquery on `id`, and then deletes its own rows. The order matters because each subquery finds its rows through the level above. The parameters pass through unchanged, since the innermost clause is always the original one with `?1` and possibly `?2`. A nested table missing from the store is skipped as before.

Both callers currently pair the nested deletion with a separate DELETE on the child table, so both collapse to one call. In `delete_collection_row` the clause is the parent column alone, and in `write_child_rows` it also names the id. No signature in the header changes, so callers such as the sync operations and the collection documents compile as they do now. The comments about `existed=false`, about the generated number and about the order of deletion have to be brought up to date with the behaviour.

Tests should pin each case on a real store. The Milk and Tea array should give two rows with the ids above, and writing it twice should leave the same two. A partial element for a stored child should keep the omitted NOT NULL value, while the same element for an unknown id should still fail. A three-level description should leave no rows below a removed child, nor below a deleted entity. A last case with a self-referencing cascade would guard the second read of the ids.

@@ -113,49 +113,88 @@
   return {};
 }
 
-// The ids of the child rows the array gives, in array order.
+// The id a child element carries itself; none for an element without a text id.
+std::optional<std::string> own_child_id(const Json& child) {
+  if (!child.is_object()) return std::nullopt;
+  auto own = child.find("id");
+  if (own == child.end() || !own->is_string()) return std::nullopt;
+  return own->get<std::string>();
+}
+
+// The ids of the child rows the array gives, in array order. An id made here differs from the id
+// of every other element.
 std::vector<std::string> child_row_ids(std::string_view parent_id, std::string_view field,
                                        const Json& children) {
   // An element without a text id gets one from its place: for parent "o1" and field "items", the
   // second element becomes "o1:items:1". Elements with their own id are counted too, so the number
   // is the array index. Such ids follow the position, so after a reordering they name different
-  // elements.
+  // elements. Where another element carries that very id, the number goes on from the array's
+  // length instead, which no index reaches; the same array always gives the same ids.
+  std::unordered_set<std::string> carried;
+  for (const Json& child : children) {
+    if (std::optional<std::string> own = own_child_id(child)) carried.insert(std::move(*own));
+  }
+  const std::string prefix = std::string(parent_id) + ":" + std::string(field) + ":";
   std::vector<std::string> ids;
   size_t position = 0;
+  size_t spare = children.size();
   for (const Json& child : children) {
-    auto own = child.is_object() ? child.find("id") : child.end();
-    if (child.is_object() && own != child.end() && own->is_string()) {
-      ids.push_back(own->get<std::string>());
-    } else {
-      ids.push_back(std::string(parent_id) + ":" + std::string(field) + ":" +
-                    std::to_string(position));
-    }
+    std::optional<std::string> id = own_child_id(child);
+    if (!id) {
+      id = prefix + std::to_string(position);
+      while (carried.count(*id) > 0) id = prefix + std::to_string(spare++);
+    }
+    ids.push_back(std::move(*id));
     ++position;
   }
   return ids;
 }
 
-// The rows hanging off the child rows that `where` (a clause on the child table, over `params`)
-// picks: a pulled row is written with the store's foreign keys off, so no cascade takes them.
-Status delete_nested_rows(sqlite3* db, const ChildTable& child, const std::string& where,
-                          SqlValues params) {
-  // Has to run before the child rows themselves are deleted, since the subquery finds the nested
-  // rows through them.
-  if (child.nested == nullptr) return {};
-  Result<bool> kept = table_exists(db, child.nested->table);
-  if (!kept.ok()) return std::move(kept).error();
-  if (!*kept) return {};
-  return as_status(run_statement(db,
-                                 "DELETE FROM " + std::string(child.nested->table) + " WHERE " +
-                                     std::string(child.nested->parent_column) + " IN (SELECT id FROM " +
-                                     std::string(child.table) + " WHERE " + where + ")",
-                                 std::move(params)));
+// Deletes the child rows that `where` (a clause on the child table, over `params`) picks and the
+// rows hanging off them at every nested level: a pulled row is written with the store's foreign
+// keys off, so no cascade takes those.
+Status delete_child_rows(sqlite3* db, const ChildTable& child, const std::string& where,
+                         const SqlValues& params) {
+  // The nested rows go first, since the subquery finds them through the child rows deleted below.
+  // Each level wraps the clause of the level above, so the parameters stay the same.
+  if (child.nested != nullptr) {
+    Result<bool> kept = table_exists(db, child.nested->table);
+    if (!kept.ok()) return std::move(kept).error();
+    if (*kept) {
+      Status nested_removed = delete_child_rows(
+          db, *child.nested,
+          std::string(child.nested->parent_column) + " IN (SELECT id FROM " +
+              std::string(child.table) + " WHERE " + where + ")",
+          params);
+      if (!nested_removed.ok()) return nested_removed;
+    }
+  }
+  return as_status(
+      run_statement(db, "DELETE FROM " + std::string(child.table) + " WHERE " + where, params));
 }
 
 // Declared ahead because this and write_child_rows call each other. Each call goes one `nested`
 // level deeper, and the recursion ends where `nested` is null.
 Status write_nested_rows(sqlite3* db, const ChildTable& child, std::string_view child_id,
                          const Json& element, const std::optional<std::string>& tenant);
+
+// The ids of the rows stored under the parent. A row whose id is not text is left out, and so
+// left alone by the writer below.
+Result<std::vector<std::string>> stored_child_ids(sqlite3* db, const ChildTable& child,
+                                                  std::string_view parent_id) {
+  Result<std::vector<Json>> rows = query_rows_on(
+      db,
+      "SELECT id FROM " + std::string(child.table) + " WHERE " + std::string(child.parent_column) +
+          " = ?1",
+      {std::string(parent_id)});
+  if (!rows.ok()) return std::move(rows).error();
+  std::vector<std::string> ids;
+  for (const Json& row : *rows) {
+    auto id = row.find("id");
+    if (id != row.end() && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
 
 // Makes the stored children match the array, so an empty array removes the parent's children. A
 // missing array has to be caught by the caller, as it means "leave them".
@@ -164,30 +203,26 @@
   std::vector<std::string> ids = child_row_ids(parent_id, child.field, children);
   std::unordered_set<std::string> kept(ids.begin(), ids.end());
 
-  // Only the children that left the array are deleted; the others are upserted in place so
+  // Only the children that left the array are deleted; the others are updated in place so
   // that rows hanging off them (an order line's modifiers) survive the rewrite.
-  Result<std::vector<Json>> existing = query_rows_on(
-      db,
-      "SELECT id FROM " + std::string(child.table) + " WHERE " + std::string(child.parent_column) +
-          " = ?1",
-      {std::string(parent_id)});
-  if (!existing.ok()) return std::move(existing).error();
-  for (const Json& row : *existing) {
-    auto id = row.find("id");
-    // Kept children are passed over here and updated below; a row whose id is not text is left
-    // alone.
-    if (id == row.end() || !id->is_string() || kept.count(id->get<std::string>()) > 0) continue;
-    Status nested_removed = delete_nested_rows(
-        db, child, std::string(child.parent_column) + " = ?1 AND id = ?2",
-        {std::string(parent_id), id->get<std::string>()});
-    if (!nested_removed.ok()) return nested_removed;
-    Status removed = as_status(run_statement(
-        db,
-        "DELETE FROM " + std::string(child.table) + " WHERE " + std::string(child.parent_column) +
-            " = ?1 AND id = ?2",
-        {std::string(parent_id), id->get<std::string>()}));
+  Result<std::vector<std::string>> stored = stored_child_ids(db, child, parent_id);
+  if (!stored.ok()) return std::move(stored).error();
+  bool any_removed = false;
+  for (const std::string& id : *stored) {
+    if (kept.count(id) > 0) continue;
+    Status removed =
+        delete_child_rows(db, child, std::string(child.parent_column) + " = ?1 AND id = ?2",
+                          {std::string(parent_id), id});
     if (!removed.ok()) return removed;
-  }
+    any_removed = true;
+  }
+  // With foreign keys on, a deletion may have taken a kept child along (a table that refers to
+  // itself), and such a child has to be inserted again, not updated.
+  if (any_removed) {
+    stored = stored_child_ids(db, child, parent_id);
+    if (!stored.ok()) return std::move(stored).error();
+  }
+  std::unordered_set<std::string> present(stored->begin(), stored->end());
 
   // Extras win over the element's own members, so a child that names another parent is still
   // stored under this one. The tenant is used only if the child table has a tenant_id column.
@@ -195,14 +230,19 @@
   if (tenant) extras.push_back({"tenant_id", *tenant});
   size_t position = 0;
   for (const Json& element : children) {
-    // existed=false selects the insert with a conflict clause, which serves new children and kept
-    // ones alike. ids[position] belongs to this element because both follow array order.
-    Status written =
-        write_canonical_row(db, child.table, ids[position], element, /*existed=*/false, extras);
+    // ids[position] belongs to this element because both follow array order. A child the parent
+    // has already is updated: the insert would fail on a NOT NULL column the element leaves out,
+    // before its conflict clause is reached. Any other child takes the insert, whose conflict
+    // clause serves one that moves here from another parent.
+    const std::string& id = ids[position];
+    const bool existed = present.count(id) > 0;
+    Status written = write_canonical_row(db, child.table, id, element, existed, extras);
     if (!written.ok()) return written;
-    if (Status nested = write_nested_rows(db, child, ids[position], element, tenant); !nested.ok()) {
+    if (Status nested = write_nested_rows(db, child, id, element, tenant); !nested.ok()) {
       return nested;
     }
+    // The same id later in the array names the row just written.
+    present.insert(id);
     ++position;
   }
   return {};
@@ -427,22 +467,16 @@
   return {};
 }
 
-// Nested rows go first, then the children, then the parent, because each level is found through
-// the one above it. Tables the store lacks are skipped, and deleting an id that is not there
-// succeeds.
+// Nested rows go first, from the deepest level up, then the children, then the parent, because
+// each level is found through the one above it. Tables the store lacks are skipped, and deleting
+// an id that is not there succeeds.
 Status delete_collection_row(sqlite3* db, const CollectionTable& collection, std::string_view id) {
   for (const ChildTable& child : collection.children) {
     Result<bool> exists = table_exists(db, child.table);
     if (!exists.ok()) return std::move(exists).error();
     if (!*exists) continue;
-    Status nested_removed =
-        delete_nested_rows(db, child, std::string(child.parent_column) + " = ?1", {std::string(id)});
-    if (!nested_removed.ok()) return nested_removed;
-    Status removed = as_status(run_statement(
-        db,
-        "DELETE FROM " + std::string(child.table) + " WHERE " + std::string(child.parent_column) +
-            " = ?1",
-        {std::string(id)}));
+    Status removed =
+        delete_child_rows(db, child, std::string(child.parent_column) + " = ?1", {std::string(id)});
     if (!removed.ok()) return removed;
   }
   Result<bool> exists = table_exists(db, collection.table);
